The comparison tests run each case of their tables in one order only, record against key image. A comparison that gives the wrong sign once the two sides are exchanged can therefore pass those cases. The test for comparing two records checks one equal pair and one smaller pair of word values, so it never expects 1. Please have the table cases hold in both orders, and have the comparison of two records checked for each storage form and for a key of two parts. Index order depends on these signs. The compared functions themselves must not change.

The loop over the storage form cases calls CompareKey once per case, with the record as the first side and the key image as the second, and expects c.result. The loop over the two-part cases does the same with r and k. Each case therefore pins one sign for one order, and says nothing about what happens when the same two values arrive the other way round.

That matters because CompareKey promises -1, 0 or 1, and an ordering is only usable if exchanging the sides turns -1 into 1 and leaves 0 alone. An implementation that finds the first difference correctly but derives the sign badly in one direction can satisfy a case written for the other direction. The index keeps its entries in key order, so such a fault would probably surface as misplaced or unfound entries rather than as an obvious crash.

The row {1, 9, 2, 0, 255, -1} shows it. The record holds 1 and 9, the key image holds 2 and 0, and the first part decides with 1 < 2. Under the present lines, code that returns -1 whenever the first part differs passes this row. Under the new lines the same row also compares 2 and 0 against 1 and 9 and expects 1, so that code fails.

The cheapest way to close this is to derive the second expectation from the first. I could write a mirrored row for every existing one, but that would double the tables and leave two numbers to keep consistent by hand. Negating c.result in the loop covers every row already there and every row that somebody adds later, and a zero stays zero under negation.

For the storage form table it isn't enough to exchange the two byte arrays. A part has one locator for the record and another for the key image, and each side is read at its own place and with its own length. If only the bytes moved, a case with different locators would read the wrong bits. So I add a small helper, Swapped, which returns the part with data and key exchanged and with compare_mode and width kept.

The mode has to travel with the part, since a text compared by collation or with folded case would otherwise fall back to plain bytes in the exchanged call. The method of comparison is chosen by the type of the data locator, so a swapped part keeps its method only if both locators share one type. I believe that holds for every row of the table, because a key field of another type than its data field would make no sense there.

In the two-part test no swapped descriptor is needed. Both parts are built from one locator each, Part(w1, w1) and Part(w2, w2), so the same key reads either image correctly. There the loop just passes k first and r second and expects the negated result. The failure message gets the word swapped at its end, so a mismatch tells which of the two calls went wrong.

I also add two rows to that table. The row {1, 9, 2, 0, 1, -1} limits the comparison to one part while that part differs, which shows that n = 1 still compares the first part instead of comparing nothing. The row {2, 9, 2, 0, 2, 1} sets n to the exact number of parts. Its neighbour with 255 expects the same answer, but a limit that is one too low would show when n is 2 and not when it is 255.

CompareRecordKeys has the weaker coverage. The present assertion on a and c rests on word 2 holding 5 and 6 and expects -1, and the one just above it expects 0. No assertion in that test expects 1, so I add the call with c first and a second, which must return 1.

One pair of small numbers also can't tell whether two records are compared by the right method for their type. The new table gives CompareRecordKeys bit fields, texts in all three modes, packed digits, decimals, a type without a storage form and an empty part. The contract is that both records are read through the data locators, so every data locator in the table that names a field starts at word 2, and the matching key locator starts at word 1.

Word 1 is filled so that reading through the key locator gives another answer. For the decimals, word 1 holds 0 in the first record and 1 in the second, while the field holds 10000 against 9999. The right answer is 1, and code that starts at word 1 meets 0 against 1 first and gets -1. The last two rows are exempt, because they expect 0 whatever the bytes say.

The text rows reuse one pair on purpose. CHATA against HRAD is -1 by bytes, since C comes before H, and 1 under cmCollated, where CH is a single letter after H. Likewise abc against ABC is 1 by bytes and 0 under cmFolded. An implementation that ignores the mode when comparing two records fails at least one row of each pair.

A separate test covers a key of two parts for CompareRecordKeys. Its first part names word 2 and its second names word 1, so it is the order of the parts that counts, not the order of the words. Records with words 9, 1 and 0, 2 give -1, because 1 < 2 in word 2 decides before 9 against 0 is reached. When word 2 is equal, word 1 decides, and a record compared with itself gives 0.

All of this is confined to the tests. The expectations follow from the documented contract: fields read at their own places, texts by mode, digits place by place, decimals word by word, and any other type equal. Existing rows and assertions keep their expected values. The comment at the top gains a sentence about the two orders, so that a reader who adds a row knows that it's also checked with its sides exchanged.

@@ -3,6 +3,8 @@
  * Key assemble a descriptor, and most tests loop over a table of cases whose name is printed on a
  * mismatch. A locator in braces reads type, word, length, position, with words counted from 1.
  * Images are given as stored, low byte first, either as literal bytes or built by Record.
+ * Tables of comparisons are run in both orders: a row states the result for the order it is written
+ * in, and exchanging the sides must turn -1 into 1, 1 into -1 and keep 0.
  */
 #include "index/key_compare.h"
 
@@ -37,6 +39,12 @@
   k.entry_size = image_size + kLinksSize;
   k.parts = std::move(parts);
   return k;
+}
+
+// The part for a comparison with exchanged sides: what was the key image is read as the record and
+// the other way round, each still at its own place and with its own length.
+KeyPart Swapped(const KeyPart& p) {
+  return Part(p.key, p.data, p.compare_mode, p.width);
 }
 
 std::string Hex(const Bytes& b) {
@@ -163,6 +171,10 @@
     KeyDescriptor key = Key({c.part}, static_cast<int>(c.image.size()));
     // 255 exceeds the single part of the key, so n doesn't cut the comparison short.
     EXPECT_EQ(CompareKey(255, c.record.data(), c.image.data(), key), c.result) << c.name;
+    // The locators change sides together with the bytes, since the two may differ.
+    KeyDescriptor swapped = Key({Swapped(c.part)}, static_cast<int>(c.record.size()));
+    EXPECT_EQ(CompareKey(255, c.image.data(), c.record.data(), swapped), -c.result)
+        << c.name << " swapped";
   }
 }
 
@@ -178,6 +190,8 @@
   // reached and the result is 0.
   for (const Case& c : std::initializer_list<Case>{
            {1, 9, 2, 0, 255, -1},  // the first part decides
+           {1, 9, 2, 0, 1, -1},    // also when it is the only one compared
+           {2, 9, 2, 0, 2, 1},     // n is the exact number of parts
            {2, 9, 2, 0, 255, 1},
            {2, 9, 2, 0, 1, 0},  // only the first part compared
            {2, 9, 2, 0, 0, 0},
@@ -187,6 +201,9 @@
     Bytes k = Record(2).Word(1, c.k1).Word(2, c.k2).bytes();
     EXPECT_EQ(CompareKey(c.n, r.data(), k.data(), key), c.result)
         << c.r1 << "," << c.r2 << " n=" << c.n;
+    // Both images hold the words at the same places, so the same key serves the other order.
+    EXPECT_EQ(CompareKey(c.n, k.data(), r.data(), key), -c.result)
+        << c.r1 << "," << c.r2 << " n=" << c.n << " swapped";
   }
 }
 
@@ -201,6 +218,76 @@
   EXPECT_EQ(CompareRecordKeys(a.data(), b.data(), key), 0);
   // Here word 1 is equal and word 2, which the data locator names, has 5 < 6.
   EXPECT_EQ(CompareRecordKeys(a.data(), c.data(), key), -1);
+  EXPECT_EQ(CompareRecordKeys(c.data(), a.data(), key), 1);
+}
+
+TEST(CompareRecordKeys, ComparesEachPartTypeByItsStorageForm) {
+  struct Case {
+    const char* name;
+    KeyPart part;
+    Bytes a;
+    Bytes b;
+    int result;
+  };
+  const FieldLocator data_text{ftText, 2, 5, 0}, key_text{ftText, 1, 5, 0};
+  const FieldLocator data_digits{ftPackedDigits, 2, 4, 0}, key_digits{ftPackedDigits, 1, 4, 0};
+  const FieldLocator data_dec{ftDecimal, 2, 2, 0}, key_dec{ftDecimal, 1, 2, 0};
+  // The compared field starts in word 2; the first argument fills word 1.
+  auto text = [](const char* first, const char* s) {
+    return Record(4).Text(1, 0, 2, first).Text(2, 0, 5, s).bytes();
+  };
+  auto digits = [](const char* first, const char* s) {
+    return Record(2).Packed(1, 0, first).Packed(2, 0, s).bytes();
+  };
+  auto decimal = [](uint16_t first, int64_t v) {
+    return Record(3).Word(1, first).Decimal(2, 2, v).bytes();
+  };
+  // Word 1, where the key locators start, is chosen so that reading through them gives another
+  // answer, except in the last two rows, which are equal whatever the bytes are. The same texts
+  // appear under different modes with different results.
+  for (const Case& c : std::initializer_list<Case>{
+           {"bits", Part({ftBitNumber, 2, 4, 4}, {ftBitNumber, 1, 4, 4}),
+            Record(2).Bits(1, 4, 4, 9).Bits(2, 4, 4, 3).bytes(),
+            Record(2).Bits(1, 4, 4, 1).Bits(2, 4, 4, 5).bytes(), -1},
+           {"text CH by bytes", Part(data_text, key_text), text("Z", "CHATA"), text("A", "HRAD"),
+            -1},
+           {"text CH collated", Part(data_text, key_text, cmCollated), text("A", "CHATA"),
+            text("Z", "HRAD"), 1},
+           {"text case by bytes", Part(data_text, key_text), text("A", "abc"), text("Z", "ABC"),
+            1},
+           {"text case folded", Part(data_text, key_text, cmFolded), text("A", "abc"),
+            text("Z", "ABC"), 0},
+           {"digits", Part(data_digits, key_digits), digits("9000", "1234"),
+            digits("1000", "1240"), -1},
+           {"digits equal", Part(data_digits, key_digits), digits("9000", "1234"),
+            digits("1000", "1234"), 0},
+           {"decimal 10000 > 9999", Part(data_dec, key_dec), decimal(0, 10000), decimal(1, 9999),
+            1},
+           {"decimal -2 < -1", Part(data_dec, key_dec), decimal(1, -2), decimal(0, -1), -1},
+           {"no storage form", Part({7, 2, 2, 0}, {7, 1, 2, 0}), {1, 2, 3, 4}, {5, 6, 7, 8}, 0},
+           {"no part record", Part({}, {}), {1, 2, 3, 4}, {5, 6, 7, 8}, 0},
+       }) {
+    KeyDescriptor key = Key({c.part}, static_cast<int>(c.a.size()));
+    EXPECT_EQ(CompareRecordKeys(c.a.data(), c.b.data(), key), c.result) << c.name;
+    EXPECT_EQ(CompareRecordKeys(c.b.data(), c.a.data(), key), -c.result) << c.name << " swapped";
+  }
+}
+
+TEST(CompareRecordKeys, StopsAtTheFirstDifferingPart) {
+  // The first part names word 2 and the second word 1: the order of the parts counts.
+  KeyDescriptor key = Key({Part({ftBitNumber, 2, 16, 0}, {ftBitNumber, 1, 16, 0}),
+                           Part({ftBitNumber, 1, 16, 0}, {ftBitNumber, 2, 16, 0})},
+                          4);
+  Bytes a = Record(2).Word(1, 9).Word(2, 1).bytes();
+  Bytes b = Record(2).Word(1, 0).Word(2, 2).bytes();
+  Bytes c = Record(2).Word(1, 9).Word(2, 2).bytes();
+  // Word 2 decides with 1 < 2 although word 1, 9 against 0, points the other way.
+  EXPECT_EQ(CompareRecordKeys(a.data(), b.data(), key), -1);
+  EXPECT_EQ(CompareRecordKeys(b.data(), a.data(), key), 1);
+  // Word 2 is equal, so word 1 decides.
+  EXPECT_EQ(CompareRecordKeys(c.data(), b.data(), key), 1);
+  EXPECT_EQ(CompareRecordKeys(b.data(), c.data(), key), -1);
+  EXPECT_EQ(CompareRecordKeys(c.data(), c.data(), key), 0);
 }
 
 TEST(KeyText, JoinsTheTextFormsOfTheKeyImageFields) {
